The install test for a prefix that needs quoting can pass without proving what it claims. It skips bash when bash is not in `/usr/bin`, so a system that keeps its shells elsewhere may get a pass with nothing checked. It takes the first indented line of the install output as the start-up line, even if that line comes from the build. The shells also share one drive and runtime directory, so an earlier shell's scan can hide a later shell's failure. Bash must always be tested, and each shell found must be judged on its own printed line and its own run.

The loop in this test goes over three fixed paths, `/usr/bin/bash`, `/usr/bin/zsh` and `/usr/bin/fish`, and moves on whenever `access` fails. That is sensible for zsh and fish, which a machine may well lack. For bash it is wrong, because the same loop runs `scripts/install` with `/bin/bash`, so the test cannot work without bash at all. On a system where `/bin` and `/usr/bin` are separate and bash is only in `/bin`, the bash case disappears silently. If the other two shells are missing as well, the body finishes without evaluating a single assertion, and the test reports success.

I want the loop to work with shell names and to look each one up in `/usr/bin`, `/bin` and `/usr/local/bin`, in that order. With `/usr/bin` first, a machine where today's paths exist keeps testing exactly those executables. With bash only in `/bin`, the present check of `/usr/bin/bash` fails and the case is skipped, whereas the lookup gives `/bin/bash` and the case runs. Replacing only the bash entry with `/bin/bash` would be smaller, but a fish or zsh in `/usr/local/bin` would still be passed over without a word.

A missing shell then needs two different outcomes. For zsh and fish the loop should still continue, because requiring them would make the test fail on machines where nothing is wrong. For bash an empty lookup result should be a failed assertion, so that the test can no longer succeed with zero shells checked.

The second weakness is how the line to paste is found. The code searches the output for the first newline followed by four spaces and takes the rest of that line. `BUILD_DIR` is inside the sandbox and built once, so the first install probably mixes build messages into the same output. Suppose the output has an indented `g++ -c main.cpp` line above the indented `eval` line. The present code extracts `g++ -c main.cpp`, pastes that into the shell, and reports a quoting failure that has nothing to do with quoting.

The start-up line has a property that ordinary build messages are unlikely to share: it is indented and contains `/bin/qdres`, because the prefix is not on the `PATH`. Selecting on both conditions picks the `eval` line in that example. I do not want to match more of the text, since the quoting around the prefix differs between shells and is the very thing under test. Quotes or backslashes in the directory part still leave `/bin/qdres` in one piece. If no line qualifies, the assertion should fail and show the shell and the full output.

The third problem is shared state. `box` gives all the shells one drive C and one runtime directory, and each shell runs `qd @c` and then `qd w g`. The first command probably records the directories of the drive, and that record outlives the shell. If `qd @c` failed under fish after bash had run, `qd w g` could still find `work/games` through what bash left, and the final `pwd` would print the expected path. With a new `Sandbox` for each shell, the same failure leaves nothing to search, so `pwd` should print the root of C and the comparison fails.

Only the drive and the runtime directory need to be separate. The build directory and the prefix should stay in the outer `box`, because a build for every shell would cost time and prove nothing more, and the later installs keep covering a prefix that already holds the programs. The working directory and the expected path have to move to the new sandbox along with `QD_DRIVES`; otherwise the shell would start outside the drive it is told about.

The comparison of `pwd` with `work/games` stays as strict as it is now, and the commands given to each shell do not change. What the test should pin down is that bash is always exercised, that the pasted text is the line naming `qdres`, and that each shell reaches the directory through its own scan. Whether the fish and zsh start-up lines also contain `/bin/qdres` unbroken should be checked by running the test on a machine that has both shells.

@@ -5,6 +5,26 @@
 #include "harness.h"
 
 namespace {
+
+// The full path of the shell name, or "" when no usual directory has it.
+std::string findShell(const std::string &name) {
+    for (const char *dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
+        std::string path = dir + name;
+        if (access(path.c_str(), X_OK) == 0) return path;
+    }
+    return "";
+}
+
+// The start-up line in what scripts/install printed: the first indented line
+// that names qdres, not just any the build indented; "" when there is none.
+std::string startUpLine(const std::string &out) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, 4, "    ") == 0 && line.find("/bin/qdres") != std::string::npos)
+            return line.substr(4);
+    return "";
+}
 
 TEST(Install, InstallsIntoThePrefixAndPrintsAWorkingStartUpLine) {
     Sandbox box;
@@ -41,27 +61,32 @@
 TEST(Install, QuotesAPrefixThatTheShellWouldSplit) {
     Sandbox box;
     std::string prefix = box.root + "/my prefix's";
-    box.drive('C');
-    box.mkdirs('C', "work/games");
     std::map<std::string, std::string> env = {
         {"PATH", "/usr/local/bin:/usr/bin:/bin"},
         {"HOME", box.root},
         {"BUILD_DIR", box.root + "/build"},  // built once, reused by the later runs
-        {"QD_DRIVES", box.drives},
-        {"QD_RUNTIME_DIR", box.runtime},
     };
-    for (std::string shell : {"/usr/bin/bash", "/usr/bin/zsh", "/usr/bin/fish"}) {
-        if (access(shell.c_str(), X_OK) != 0) continue;
+    for (std::string name : {"bash", "zsh", "fish"}) {
+        std::string shell = findShell(name);
+        // zsh and fish may be missing; bash runs scripts/install itself.
+        ASSERT_TRUE(name != "bash" || !shell.empty()) << "no bash found";
+        if (shell.empty()) continue;
+        // A drive and a runtime directory of its own: what an earlier
+        // shell's "qd @c" left must not stand in for this one's.
+        Sandbox own;
+        own.drive('C');
+        own.mkdirs('C', "work/games");
         env["SHELL"] = shell;
+        env["QD_DRIVES"] = own.drives;
+        env["QD_RUNTIME_DIR"] = own.runtime;
         ::Run r = runProgram("/bin/bash", {std::string(QD_SOURCE_DIR) + "/scripts/install", prefix}, env,
                              box.root, box.root);
         ASSERT_EQ(r.code, 0) << r.out << r.err;
-        size_t at = r.out.find("\n    ");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        std::string line = r.out.substr(at + 5, r.out.find('\n', at + 1) - at - 5);
-        r = runProgram(shell, {"-c", line + "\nqd @c >/dev/null\nqd w g\npwd"}, env, box.host('C'),
+        std::string line = startUpLine(r.out);
+        ASSERT_FALSE(line.empty()) << shell << ": " << r.out;
+        r = runProgram(shell, {"-c", line + "\nqd @c >/dev/null\nqd w g\npwd"}, env, own.host('C'),
                        box.root);
-        EXPECT_EQ(r.out, box.host('C', "work/games") + "\n") << shell << ": " << line << "\n" << r.err;
+        EXPECT_EQ(r.out, own.host('C', "work/games") + "\n") << shell << ": " << line << "\n" << r.err;
     }
 }
 
